ParseLine accepts a section line whose id is 0, although such a section can never be valid. The fault only surfaces when IsValid runs over the finished list, and its plain false does not say which line is to blame. A line with id 0 should be refused as it is read, as load problem 301 with its index as third value, like other bad lines. Reading and validating should also share one statement of the rules for a single section, so that they cannot disagree. Lines with a nonzero id and the text FormatLine writes must stay as they are.

A section has three rules that can be judged from the section alone: its id is not 0, its name is not empty, and its pickup is 0 to 2 bars. IsValid tests all three in one condition. ParseLine tests two of them in its own way, with a check for an empty decoded name and a range of 0 to 2 passed to VrxTextToLong. It has no test for the id being 0, so the two methods disagree about what a good section is.

The gap shows with the line "0,496E,1,0" read at index 0 into an empty list. The split gives four fields, ReadHexWord reads 0 without complaint because it only refuses values above 0xFFFF, the name decodes to "In", and the pickup 1 is in range. Find(0) answers KEP_NONE on the empty list, so the section is appended and ParseLine returns true. IsValid then returns false on its first condition.

The result is a late and vague failure. ParseLine knows the index of the line and can record it through RynRecordLoadProblem, whereas IsValid only returns a bool. Whoever loads a song with such a line probably learns that the sections are invalid, but not which line caused it. Every other rule that concerns a single section is already enforced with the index, so the id is simply the one that was missed.

The smallest remedy would be one more comparison with 0 in ParseLine. That would close this case but leave the cause in place, because the rules would still be written twice, in two different forms. The next change to one of them could miss the other side in the same way. I therefore want one predicate, HasValidFields, that takes a descriptor and states the three rules, and I want both ParseLine and IsValid to depend on it.

Calling IsValid from ParseLine is the other obvious way to share the rules, but it does not work. IsValid also requires every nonzero linkedId to be found in the list, and a link may lead to a section further down. A first line that links to the second section would be refused although the finished song is correct. The split has to run between rules for one section and rules for the whole list, so uniqueness and links stay outside the predicate.

Once the predicate exists, the reader should stop repeating its rules. ReadDescriptor turns the text into four values and then asks HasValidFields once. VrxTextToLong is called without a range, so it accepts any number that fits 32 bits, and the predicate decides whether that number is a possible pickup. DecodeName keeps answering "" for an odd length or a bad digit, and the predicate refuses that empty name.

A pickup that is out of range ends the same way as before, by a different step. For "3,496E,3,0" the present code fails inside VrxTextToLong, because 3 is above the limit 2. The new code reads the 3 successfully, and HasValidFields then returns false because 3 exceeds kMaxPickupBars. In both cases ParseLine records problem 301 with the index and appends nothing.

I also want to replace the split into a vector of strings. The line has exactly four fields that matter, and TakeField can cut them off the front of a string_view one after another. The separate count test then becomes unnecessary, because a missing field comes out as an empty view. ScanHex32 and VrxTextToLong both fail when there is no digit to read, and an empty name is refused by the predicate, so a short line cannot get through.

The end of the line needs care, because VrxSplitText drops the rest after the last separator when it is empty. For "3,496E,1," it gives three pieces today, and the count test refuses the line. With TakeField the fourth field is an empty view, and ReadHexWord refuses it. At the other end, "3,496E,1,0,7" is accepted today because the fifth field is ignored. It stays accepted, since nothing looks at what is left after the fourth field.

Repeated ids remain a matter for ParseLine itself, because the test needs the list. A line that cannot be read and a line that repeats an id already lead to the same call with the same values, so the two conditions can share one return. The order matters here: ReadDescriptor has to succeed before Find is asked, since the id means nothing if reading stopped earlier. The short-circuit of the || operator guarantees that order.

FormatLine writes the same four fields that ReadDescriptor reads, in the same order and with the same separator. I want the text built by DescriptorToLine, placed right after the reader, so that the stored form is described in one spot. The pieces and their order stay identical, and the separator is still a comma, now named kFieldSeparator. The range check with its AssertFail and the clearing of the output remain in FormatLine, because they concern the index and not the form of a line.

Add, AddNew and SetAt deserve a thought, because they could call the predicate as well. I leave them as they are. The tests put a section with an empty name in place through SetAt and then expect IsValid to return false, so these methods are meant to accept unfinished values. For such sections IsValid is the first place where the rules apply, and it therefore still has to call HasValidFields for every section.

The visible change is limited to lines whose id reads as 0. ParseLine now answers false for them and leaves the list as it was, so the same index can be tried again with another line. A song with such a line already fails IsValid, so no song that counts as valid today is turned away. A caller that stops at the first failed line will simply stop earlier. The load problem record keeps only the first problem, so 301 appears there only if the record was clear.

A test should clear the record, parse "0,496E,1,0" at index 0, and expect false, a count of 0, code 301 and a third value of 0. It should then parse "3,496E,1,0" at the same index and expect success, followed by the same text from FormatLine apart from nothing at all. Further cases worth pinning are the empty fourth field, the ignored fifth field, the pickups 2 and 3, and a first line that links to a section read after it. A section with id 0 added through AddNew should still make IsValid return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of a song's section descriptors and converts each one to and from a
- * comma-separated line. Find is the centre of it: the adding, replacing and parsing methods use it
- * to keep ids unique, and IsValid uses it to check uniqueness and links over the whole list.
+ * comma-separated line. The rules for a section come in two groups. Those that one section meets
+ * or breaks by itself are in HasValidFields, which both ParseLine and IsValid apply. The others
+ * need the whole list and go through Find: the adding, replacing and parsing methods use it to
+ * keep ids unique, and IsValid uses it to check uniqueness and links.
  * Parsing checks one line at a time and leaves links alone, so IsValid has to run once the last
  * line is in.
  */
@@ -19,7 +21,40 @@
 namespace {
 constexpr uint16_t kFileId = 2151;
 
-// Name text: pairs of hexadecimal digits; an odd length or a bad digit gives "".
+// Stands between the fields of a descriptor line.
+constexpr char kFieldSeparator = ',';
+// The largest number of pickup bars a section may have.
+constexpr int32_t kMaxPickupBars = 2;
+
+// The rules that can be judged from one section alone. Unique ids and links that lead somewhere
+// depend on the other sections, so they are not tested here.
+bool HasValidFields(const RynSectionDescriptor& descriptor)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    // As a linked id, 0 means "no link", so a section with the id 0 could never be linked to.
+    if (descriptor.id == 0)
+        return false;
+    if (descriptor.name.empty())
+        return false;
+    return descriptor.pickupBars >= 0 && descriptor.pickupBars <= kMaxPickupBars;
+}
+
+// Cuts the next field off the front of the line. Once the line is used up, every further field is
+// empty.
+std::string_view TakeField(std::string_view& line)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    const size_t end = line.find(kFieldSeparator);
+    const std::string_view field = line.substr(0, end);
+    if (end == std::string_view::npos)
+        line = {};
+    else
+        line.remove_prefix(end + 1);
+    return field;
+}
+
+// Name text: pairs of hexadecimal digits; an odd length or a bad digit gives "", which
+// HasValidFields refuses as a name.
 std::string DecodeName(std::string_view hex)
 {
     CVrxTraceScope trace(kFileId, 12);
@@ -43,6 +78,40 @@
     value = uint16_t(read);
     return true;
 }
+
+// Reads the four fields of a line and applies the rules for a single section. After a failure the
+// descriptor may be partly filled and must not be used.
+bool ReadDescriptor(RynSectionDescriptor& descriptor, std::string_view line)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    // A missing field comes out empty and is refused like a bad one; fields after the fourth are
+    // ignored. "3,496E,1,0" gives id 3, a two-byte name, one pickup bar and no link.
+    if (!ReadHexWord(descriptor.id, TakeField(line)))
+        return false;
+    descriptor.name = DecodeName(TakeField(line));
+    // No range here: HasValidFields knows which numbers of bars are allowed.
+    if (!VrxTextToLong(descriptor.pickupBars, TakeField(line)))
+        return false;
+    if (!ReadHexWord(descriptor.linkedId, TakeField(line)))
+        return false;
+    return HasValidFields(descriptor);
+}
+
+// The partner of ReadDescriptor: the same four fields in the same order.
+std::string DescriptorToLine(const RynSectionDescriptor& descriptor)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    std::string line = VrxWordToText(descriptor.id);
+    line += kFieldSeparator;
+    // Writing the name as hexadecimal keeps a comma inside it from splitting the line: "A,B" is
+    // stored as 412C42.
+    line += KepTextToHex(descriptor.name);
+    line += kFieldSeparator;
+    line += VrxIntToText(descriptor.pickupBars);
+    line += kFieldSeparator;
+    line += VrxWordToText(descriptor.linkedId);
+    return line;
+}
 } // namespace
 
 CRynSongSections::CRynSongSections() = default;
@@ -82,7 +151,9 @@
     CVrxTraceScope trace(kFileId, 4);
     for (size_t i = 0; i < m_descriptors.size(); ++i) {
         const RynSectionDescriptor& d = m_descriptors[i];
-        if (d.id == 0 || d.name.empty() || d.pickupBars < 0 || d.pickupBars > 2)
+        // Lines were held to these rules when they were read, but Add, AddNew and SetAt take any
+        // values.
+        if (!HasValidFields(d))
             return false;
         // Find gives the first match, so any other index means an earlier section has this id:
         // with ids 1, 2, 1 the check at index 2 gets 0.
@@ -155,21 +226,10 @@
         AssertFail(266);
         return false;
     }
-    std::vector<std::string> fields;
-    VrxSplitText(fields, text, ",");
     RynSectionDescriptor descriptor;
-    // The count is tested first because the fields are indexed directly; fields after the fourth
-    // are ignored. "3,496E,1,0" gives id 3, a two-byte name, one pickup bar and no link.
-    bool ok = fields.size() >= 4 && ReadHexWord(descriptor.id, fields[0]);
-    if (ok) {
-        descriptor.name = DecodeName(fields[1]);
-        ok = !descriptor.name.empty();
-    }
-    ok = ok && VrxTextToLong(descriptor.pickupBars, fields[2], 0, 2) && ReadHexWord(descriptor.linkedId, fields[3]);
-    if (!ok)
-        return RynRecordLoadProblem(301, -1, -1, index);
-    // A repeated id is a bad file, not a caller fault: refuse it like any other bad line.
-    if (Find(descriptor.id) != KEP_NONE)
+    // A repeated id is a bad file, not a caller fault: refuse it like any other bad line. The id
+    // can be looked up only after the line has been read.
+    if (!ReadDescriptor(descriptor, text) || Find(descriptor.id) != KEP_NONE)
         return RynRecordLoadProblem(301, -1, -1, index);
     m_descriptors.push_back(descriptor);
     return true;
@@ -183,9 +243,5 @@
         AssertFail(238);
         return;
     }
-    const RynSectionDescriptor& d = m_descriptors[size_t(index)];
-    // Writing the name as hexadecimal keeps a comma inside it from splitting the line: "A,B" is
-    // stored as 412C42.
-    text = VrxWordToText(d.id) + ',' + KepTextToHex(d.name) + ',' + VrxIntToText(d.pickupBars) + ',' +
-           VrxWordToText(d.linkedId);
-}
+    text = DescriptorToLine(m_descriptors[size_t(index)]);
+}
